The flag sheet has one cell per letter pair, and a pair whose cell is blank counts as having no flag. Some codes fly another country's flag: BV and SJ use Norway's, CP and MF France's, EA Spain's, HM Australia's, UM that of the United States, and UK is another code for GB. If a sheet leaves those cells blank, these eight codes show no flag even though the right picture is in the sheet. They should then be reported as present and rendered with that picture. A cell drawn for the code itself must still win.

Today a pair of letters leads to exactly one cell. `pvs_emoji_flag_cell_present` turns the two letters into `r` and `c` and returns `s.present[r * kLetters + c]`, and `pvs_emoji_render_flag` refuses whatever that function reports as absent. This is right for a code that has no flag at all, but it also turns away codes whose flag is simply another country's. The picture is in the sheet under a different pair, and nothing connects the two.

Take a sheet with US drawn and UM blank. UM is row 20, column 12, so the presence test reads index 532, finds 0, and the render call returns 0 as well. UK is similar: it reads index 530, while the flag it needs is at GB, index 157. The sheet's author could copy the pictures into the extra cells, but every sheet would then need the same duplicates, and the relation between the codes is fixed knowledge that a small table can hold.

I want one function that answers which cell serves a pair, and both entry points should use it. If only the presence test knew about shared flags, it would say yes to UM and the renderer would then read the blank cell at row 20, column 12 and produce a transparent bitmap. The text renderer checks presence first and then returns the result of `pvs_emoji_render_flag` directly, so the two answers have to agree. With a single `find_flag_cell` returning an index or -1, they cannot drift apart.

The order inside that function matters. The pair's own cell is tried first, and the table is consulted only when that cell is blank. A sheet that does draw something for UM or UK therefore keeps its own picture, and every pair that is present now still resolves to the same cell. The opposite order would be just as short, but it would override artwork that somebody had put there on purpose.

The borrowed cell needs a check of its own, because a sheet may lack both pictures. If US is blank too, UM has to remain absent, so the function returns -1 instead of the index of a blank cell. I follow only one step: none of the target codes NO, FR, ES, AU, US and GB appears as a borrowing code in the table, so there is no chain to resolve and no loop to guard against. A pair outside the table, such as PJ, ends at -1 when its own cell is blank, just as it is refused today.

In the renderer, `row` and `col` can no longer come from the letters, since those would point back at the blank cell. They come from the index instead: for UK with GB drawn, 157 divided by 26 gives row 6 with remainder 1, which is G and B. For UM the index is 538, which gives row 20 and column 18. The limits on `pixel_size` and the check on `out` stay ahead of the lookup. An index of 0 or more also implies a loaded sheet, so the division by the cell height remains safe, and the comment there should say so in terms of the lookup.

Callers will notice one thing. For these eight codes, when the own cell is blank and the shared one is drawn, `pvs_emoji_flag_cell_present` returns 1 where it returned 0. The server browser uses that answer for its flags, and flag emoji in texts will now take the sheet's picture for such a pair instead of whatever handles absent flags, probably the colour font. That is the purpose of the change, and it keeps these flags in the same style as the others. The signatures stay as they are.

A test should use a sheet with US and GB drawn and UM and UK blank, then check that UM renders the same pixels as US and UK the same as GB, including with lower-case letters. A second sheet with a different colour in UM's own cell should show that this cell wins. A third with both UM and US blank should still report UM as absent, and PJ should stay absent as well. After unloading, UM must be absent again.

@@ -18,8 +18,9 @@
 // Loads one picture holding a grid of flags and cuts single flags out of it at a requested height.
 // The loader decodes the sheet to RGBA, records which cells hold a visible pixel, and stores the
 // result in the one process-wide sheet. The parser turns the UTF-8 text of a flag into two
-// letters, which pick the row and the column. Rendering works only after a successful load, and
-// refuses cells recorded as blank.
+// letters, which pick the row and the column. A few codes fly the flag of another country; when
+// their own cell is blank, the cell of that country stands in. Rendering works only after a
+// successful load, and refuses pairs for which neither gives a visible cell.
 constexpr int kLetters = 26;
 // The largest sheet read and decoded (the shipped one is 52 KB).
 constexpr uint64_t kMaxSheetBytes = uint64_t(16) << 20;
@@ -57,6 +58,37 @@
         return letter - 'A';
     if (letter >= 'a' && letter <= 'z')
         return letter - 'a';
+    return -1;
+}
+
+// A code without a flag of its own, and the code whose flag it flies.
+struct SharedFlag {
+    char code[3];
+    char shown[3];
+};
+
+// No code in the second column may appear in the first: only one step is followed.
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"}, {"CP", "FR"}, {"EA", "ES"}, {"HM", "AU"},
+    {"MF", "FR"}, {"SJ", "NO"}, {"UK", "GB"}, {"UM", "US"},
+};
+
+// Index (row * 26 + column) of the visible cell that serves a pair of letters of either case: its
+// own cell, else the one it shares. -1 when there is none or no sheet is loaded.
+int find_flag_cell(int first, int second)
+{
+    const FlagSheet &s = sheet();
+    int r = letter_index(first), c = letter_index(second);
+    if (!s.loaded || r < 0 || c < 0)
+        return -1;
+    int own = r * kLetters + c;
+    if (s.present[own])
+        return own;
+    for (const SharedFlag &f : kSharedFlags)
+        if (letter_index(f.code[0]) == r && letter_index(f.code[1]) == c) {
+            int shared = letter_index(f.shown[0]) * kLetters + letter_index(f.shown[1]);
+            return s.present[shared] ? shared : -1;
+        }
     return -1;
 }
 
@@ -137,21 +169,20 @@
 
 extern "C" int pvs_emoji_flag_cell_present(int first, int second)
 {
-    int r = letter_index(first), c = letter_index(second);
+    return find_flag_cell(first, second) >= 0 ? 1 : 0;
+}
+
+extern "C" int pvs_emoji_render_flag(int first, int second, int pixel_size, EmojiBitmap *out)
+{
+    if (!out || pixel_size < 1 || pixel_size > 1024)
+        return 0;
+    // A cell is found only in a loaded sheet, so the indexes and the division by the cell height
+    // below hold.
+    int cell = find_flag_cell(first, second);
+    if (cell < 0)
+        return 0;
     const FlagSheet &s = sheet();
-    if (!s.loaded || r < 0 || c < 0)
-        return 0;
-    return s.present[r * kLetters + c];
-}
-
-extern "C" int pvs_emoji_render_flag(int first, int second, int pixel_size, EmojiBitmap *out)
-{
-    // The presence test also proves that a sheet is loaded and both letters are valid, so the
-    // indexes and the division by the cell height below hold.
-    if (!out || pixel_size < 1 || pixel_size > 1024 || !pvs_emoji_flag_cell_present(first, second))
-        return 0;
-    const FlagSheet &s = sheet();
-    int row = letter_index(first), col = letter_index(second);
+    int row = cell / kLetters, col = cell % kLetters;
     int ch = s.cell_height, cw = s.cell_width;
     int out_h = pixel_size;
     // The width keeps the cell's proportions: a 72 x 48 cell at pixel_size 24 becomes 36 wide.
